The manager starts watching the product's registry key once, at start-up. If that watch ends while the program runs, for example because a reinstall deletes the key and makes it again, later changes under the key are no longer reported for the rest of the run.

A watch that has ended should come back by itself once the key can be opened again: right when reported changes are reloaded, or otherwise at the periodic refresh. That refresh should also reload what may have changed while nothing was watching. A deleted key must not be recreated by this, and a running watch must be left alone.

`watchRegistry` runs once, from `initialize`. It creates or opens the product key, hands it to a `RegistryChangeWatcher`, connects `changed`, and then connects the slots of `settleTimer_` and `updateTimer_` and makes the install mutex. Nothing in these lines looks at the watcher again. The watcher's own contract says that a watch which cannot be renewed, because the key was deleted or access was lost, ends for good and `isWatching` turns false. The `registryWatcher_` pointer stays set, so the application holds an object that will never signal again.

Two moments on the main thread are suitable for checking this. The first is the expiry of `settleTimer_`, which follows reported changes. Deleting the key is probably reported as a change itself, so a quick delete and re-create can be repaired there within about `kSettleDelay`, which is 150 ms. The second is `refreshTimer_`, which expires every `kRefreshPeriod`, 43200000 ms or 12 hours. It catches the case where the key comes back later or where the end of the watch produced no signal. A dedicated retry timer would react faster in that second case, but it needs a new member in the class, and the two existing timers already give a bounded wait.

I prefer to let `watchRegistry` be called again rather than to repeat its setup elsewhere. With a live watcher it returns at once. With a watcher that has ended, it builds a replacement, connects `changed`, swaps it in and stops there. The early return after the swap matters: `settleTimer_` and `updateTimer_` outlive the watcher and keep their slots, so connecting them a second time would run every reload and every update check twice. The install mutex likewise belongs to the first call only.

The first call and a renewal must also differ in how they get the key. At start-up `key.create` stays, since a missing key should be made where the registry may be written. A renewal should use `key.open`: if an uninstaller has removed the key, a background timer of the manager must not bring it back. Both ways use the same access flags and the same watcher arguments, so I put them in one small helper that takes the choice as a parameter.

A renewal can fail in two ways. Opening the key or making the new watcher's wake-up event can fail, which throws and ends in the existing `catch`, or the new watcher can come back without having armed its watch. In both cases the old watcher object stays in place, so `isWatchingRegistry`, which only tests the pointer, gives the same answer as before, and the next expiry tries again. Replacing the watcher is safe in these slots because they run from timers and not from inside the `changed` signal of the object being destroyed.

Order matters for changes that fall into the gap. In the settle slot the watch is renewed first and `onRegistrySettled` runs afterwards, so a change made during the reload is reported by the new watcher. In the refresh slot no change has been reported, so a lost watch is followed by an explicit `onRegistrySettled` before `periodicRefresh`. That reload also runs when the renewal fails, which costs one extra reload per 12 hours while the key is missing. A start that got no watcher at all keeps its present behaviour, because the refresh slot checks the pointer first.

Suppose the key is deleted one hour after the start and made again at hour two. Under the present lines the refresh at hour 12 only calls `periodicRefresh`, and a value written at hour 13 produces no `changed` signal. Under the new lines the refresh at hour 12 opens the key, installs a new watcher and reloads, and the write at hour 13 reaches `onRegistryChanged`. If the watch never ended, the same refresh finds `isWatching` true and only calls `periodicRefresh`, as today.

A test should delete the product key, create it again, let the settle or refresh timer expire, and then check that a further write leads to exactly one reload. A second case should leave the key deleted and check that it is still absent after the refresh. I would also check that `createInstallMutex` is called once across a renewal.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr char16_t kTargetWindowClass[] = u"TavroCenter-ApplicationTargetWindow";
+
+// A watcher of the product key, which is opened for reading (all a watch
+// needs). With create, a missing key is made first.
+std::unique_ptr<RegistryChangeWatcher> makeProductKeyWatcher(bool create) {
+  const std::uint32_t access = platform::kKeyRead | registry::kTavroView;
+  registry::Key key;
+  if (create) {
+    if (!key.create(platform::kHkeyLocalMachine, registry::kTavroKey, access))
+      throw std::runtime_error("CRegKey::Create() failed");
+  } else if (!key.open(platform::kHkeyLocalMachine, registry::kTavroKey, access)) {
+    throw std::runtime_error("CRegKey::Open() failed");
+  }
+  return std::make_unique<RegistryChangeWatcher>(key.release(), true, 3, true);
+}
 
 std::uint64_t steadyMilliseconds() {
   using namespace std::chrono;
@@ -166,23 +180,41 @@
   coordinateShutdown();
   watchRegistry();
   periodicRefresh();
-  refreshTimer_.elapsed.connect([this] { periodicRefresh(); });
+  refreshTimer_.elapsed.connect([this] {
+    if (registryWatcher_ && !registryWatcher_->isWatching()) {
+      // Changes made since the watch ended were not reported: reload.
+      watchRegistry();
+      onRegistrySettled();
+    }
+    periodicRefresh();
+  });
   refreshTimer_.startPeriodic(kRefreshPeriod);
   return true;
 }
 
 // The product key's watcher, the timers' slots and the install mutex. The
 // key is opened for reading (which is all a watch needs) and created only
-// where the registry may be written, so every user gets them.
+// where the registry may be written, so every user gets them. A later call
+// replaces only a watcher whose watch has ended, and does not bring back a
+// key deleted since; until that succeeds the old watcher stays.
 void TavroCenterApplication::watchRegistry() {
+  const bool renewal = registryWatcher_ != nullptr;
+  if (renewal && registryWatcher_->isWatching())
+    return;
   try {
-    registry::Key key;
-    if (!key.create(platform::kHkeyLocalMachine, registry::kTavroKey,
-                    platform::kKeyRead | registry::kTavroView))
-      throw std::runtime_error("CRegKey::Create() failed");
-    registryWatcher_ = std::make_unique<RegistryChangeWatcher>(key.release(), true, 3, true);
-    registryWatcher_->changed.connect([this] { onRegistryChanged(); });
-    settleTimer_.elapsed.connect([this] { onRegistrySettled(); });
+    std::unique_ptr<RegistryChangeWatcher> watcher = makeProductKeyWatcher(!renewal);
+    if (renewal && !watcher->isWatching())
+      return;
+    watcher->changed.connect([this] { onRegistryChanged(); });
+    registryWatcher_ = std::move(watcher);
+    // The timers keep their slots and the mutex lives on.
+    if (renewal)
+      return;
+    settleTimer_.elapsed.connect([this] {
+      // First, so that a change during the reload is reported.
+      watchRegistry();
+      onRegistrySettled();
+    });
     updateTimer_.elapsed.connect([this] { onUpdateTimer(); });
     parts_.products->createInstallMutex();
   } catch (const std::exception &) {
